Stripping a level whose DST comes close to 2 GiB fails outright when the layout record's offset no longer fits in 32 bits, even if the level's own block would fit. Such a level should still convert, just without the record, because the record is optional.

`write_block_with_layout` already treats the layout record as optional: if `describe_source` or `write_proved` returns false, it falls through to `block.write` and stores the source's block alone. An offset that is too large does not take that path. `place` accepts any position and leaves offsets past 2 GiB for `bspx_block::write` to refuse, which it does by throwing. When only the record's offset is too large, that exception passes the fallback and ends the conversion.

The placement computed for `describe_source` already holds what I need. `with_entry` has the record's lump with an empty body, and the start of an appended body does not depend on its size, so the last `appended_at` is where the real record will start. The carried bytes come before it, so no other directory offset is larger. Checking it with `fits_offset32` before `describe_source` avoids reading the source for a record that cannot be stored, and nothing has to be cut from the destination. Catching the exception around `write_proved` would be worse, because a failed source read also throws there and would be mistaken for a size problem.

Take a level without a BSPX block whose bodies end at 2147483620, a multiple of 4. The head takes 8 bytes and the single directory entry 32, so the record would start at 2147483660, above the limit of 2147483647. Today `write` throws at that point; with the check, `block.write` runs instead and has nothing to write. With bodies ending at 1000 the record starts at 1040, and it is described, written and proved as it is now.

I compare the record's start and not its end, since the directory stores offsets and a record that starts below the limit is accepted today. If the source's own block does not fit either, `block.write` still throws, which is right because those lumps must not be lost. A test can probably seek a sparse destination to 2147483620, pass an empty block, and check that the call returns with the destination still at that position. A second case a little lower, where the record's start still fits, should pin down that the record is kept.

@@ -19,6 +19,13 @@
     builder.texture(s.header.data(), s.source_at, s.id, s.dst_at, s.slot, s.removed, s.crc);
   if (carries_block) builder.copied(where.carried_from, src.end() - where.carried_from, where.directory_end);
   return builder.finish(src, src.end(), record);
+}
+
+// True when the directory can hold every offset of a block placed at
+// `where`, the record its last lump.  The record stands after all the bytes
+// the block carries, so no other offset is larger than its own.
+bool offsets_fit(const bspx_block::placement& where) {
+  return fits_offset32(where.appended_at.back());
 }
 
 std::vector<stripped_slot*> removed_slots(std::vector<stripped_slot>& slots) {
@@ -59,11 +66,15 @@
                              const std::vector<copied_lump>& copies, std::vector<stripped_slot>& slots,
                              const miptex_index& index) {
   const long long bodies_end = static_cast<long long>(dst.tellp());
-  // Where the block's parts will stand with the record's entry added.
+  // Where the block's parts will stand with the record's entry added; the
+  // record's size, not known yet, moves none of them.
   bspx_block with_entry = block;
   with_entry.append_lump(layout_record::lump_name, {});
+  const bspx_block::placement where = with_entry.place(bodies_end);
   layout_record record;
-  if (describe_source(src, with_entry.place(bodies_end), copies, slots, block.found(), record) &&
+  // A record that would start past 2 GiB is left out: write() would refuse
+  // it, and the level would not be converted at all.
+  if (offsets_fit(where) && describe_source(src, where, copies, slots, block.found(), record) &&
       write_proved(src, dst, block, record, bodies_end, slots, index))
     return;
   block.write(src, dst);
